Some settings do not survive a save. A value such as "<b>Live</b> at noon" comes back as "<b>Live</b>", because only its first XML element is kept. Worse, a value whose elements nest almost as deep as the parser screen allows makes the saved file too deep for that screen, so the next start finds no settings at all.

A value should come back with everything it said. Only an XML header and white space may change, as they do now. Ordinary XML values should keep their present form in the file, and existing files should read as before.

The save turns each value into a VALUE element under PROPERTIES. If fitForParser accepts the value and juce::parseXML returns an element for it, that element becomes a child of VALUE. Otherwise the whole string goes into the val attribute. The constructor does the reverse: the first child element is turned back into single-line text, or val is taken when there is no child. So a value has two possible forms in the file, and the save decides between them by asking only whether the parser produced something.

That question is too weak. parseXML reads the document element and does not complain about what follows it. Take the value "<b>Live</b> at noon". The screen has no objection, the parser returns the b element, and the save stores that element alone. The next start gets "<b>Live</b>", and " at noon" is gone although the save returned true. A second element after the first goes the same way, and so does a comment, since the parser does not keep comments.

The second problem is about nesting. The save screens a value on its own, and xmlUnfitForParser then applies its default depth, maxXmlNesting, which is 256. In the file, however, the value's element sits inside VALUE, which sits inside PROPERTIES. A value nested 255 deep passes the screen by itself but makes a file nested 257 deep. The constructor screens the whole text against the same 256, refuses it and returns with no properties set. One such value therefore costs the user every other setting too, and the next save then writes over the file from that empty set.

Both faults come from one missing rule: a value may be stored as an element only if the reader will get the value back from it. The attribute form has neither fault, because it holds the string as escaped text, adds no nesting and loses nothing at the end. The save already falls back to it for values the parser cannot take, so I only need to send more values that way, and the file needs no new form.

For the depth, I give fitForParser a maxDepth parameter that defaults to maxXmlNesting and pass it on to xmlUnfitForParser, which already accepts one. The check on the whole file keeps the default. The check on a single value uses maxXmlNesting minus elementsAroundValue, which is 254. A value nested 254 deep is still stored as an element and fills the file to exactly 256, which the screen accepts because it refuses only deeper nesting. At 255 the value goes into val, and the file around it stays shallow.

For lost content, I compare what the reader would return with what the value says. The reader's text comes from textOfElement, and both directions now call it, so the comparison cannot drift from what a later start really produces. For "<b>Live</b> at noon" the two sides are "<b>Live</b>" and "<b>Live</b>atnoon" once white space is taken out. They differ, so the value goes into val and comes back whole.

The strictest test would demand that the element's text equal the value character for character. I decide against it. An XML value with line breaks between its tags, or one with a header, is stored as an element today, and there is no need to move it to the other form when only layout is at stake. So withoutLayout drops a leading "<?xml " header and all white space from both sides before they are compared. For such values the file keeps its present shape, and they come back on one line without the header, as they do now.

The other obvious way is to find where the first element ends and look at what follows. That means a small tag scanner that knows comments, CDATA sections and quoted attribute values, and that has to agree with the parser in every detail. The comparison needs no such knowledge. Any character that is not layout and does not come back makes the two strings differ, wherever it stood.

The comparison errs towards the attribute. "<a></a>" probably serialises as "<a/>", so it counts as different and is stored in val, and the same goes for attributes in single quotes. That is harmless, since such a value then comes back exactly as it was set, where today it comes back rewritten. An XML value that the framework itself serialised on a single line should match its own text and stay an element.

I also move the two conversions into functions of their own, readValues and writeValues, next to the rule that ties them together. At present the reading sits in the constructor body and the writing in the middle of save, which makes it easy to overlook that one has to undo the other. The constructor is left with reading the bytes and handing them on, and save with choosing the target, composing the text and replacing the file.

The reading itself does not change in substance. readValues still ends the text at its first zero byte, screens it, skips a UTF-8 byte order mark, requires the PROPERTIES tag and ignores a VALUE without a name. It fills the StringPairArray that getAllProperties returns by reference, so the set keeps its own way of comparing keys. Files already on disk, in either form, give the same values as before.

The callers of save and saveIfNeeded need no change. The main component's code calls saveIfNeeded and the settings benchmark calls save, and both functions keep their signatures and their results. What a caller can notice is that a value once cut short or rewritten now comes back as it was set. Each value that parses as XML is serialised once more during a save, which should be a small cost beside writing the file.

Tests should save through one SettingsFile and read through a second one on the same path. "<b>Live</b> at noon", "<a/><b/>" and "<a><!-- note --><b/></a>" should each come back unchanged. For the depth, a value nested 254 deep and one nested 255 deep should each be saved beside a plain setting, and that plain setting should be present after reading in both cases. The 255 case is the one that empties the set today.

One more test should hold the form that is meant to stay. A value such as "<LIST><ITEM id=\"1\"/></LIST>" should still appear in the file as a child element of VALUE, and the same XML spread over several lines should as well. That guards against the comparison becoming stricter by accident and moving every XML value into attributes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
 
+// The elements around one that a value is kept as: the file's own and the value's.
+constexpr int elementsAroundValue = 2;
+
 // The links the system itself follows in one path before it gives up (ELOOP).
 constexpr int maxLinks = 40;
 
@@ -72,11 +76,12 @@
     return (juce::int64) got <= limit;
 }
 
-// True when the parser can take text: it turns, overruns or recurses too deep on nothing in it.
-bool fitForParser (const char* text, size_t size)
+// True when the parser can take text: it turns, overruns or recurses too deep on nothing in it,
+// and no element in it is nested deeper than maxDepth.
+bool fitForParser (const char* text, size_t size, int maxDepth = maxXmlNesting)
 {
     juce::MemoryInputStream in (text, size, false);
-    return ! xmlUnfitForParser (in, 0, (juce::int64) size);
+    return ! xmlUnfitForParser (in, 0, (juce::int64) size, maxDepth);
 }
 
 // Writes bytes in place of target through a new file in target's folder, renamed over it
@@ -126,6 +131,96 @@
 
     return ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
+
+// The text of an element that a value is kept as: what a reader of the file gets for the value.
+juce::String textOfElement (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// XML without its header and its white space, to compare what two texts say.
+juce::String withoutLayout (const juce::String& xml)
+{
+    const auto text = xml.trimStart();
+    const auto body = text.startsWith ("<?xml ") ? text.fromFirstOccurrenceOf ("?>", false, false) : text;
+    return body.removeCharacters (" \t\r\n");
+}
+
+// The element to keep value as. None when only an attribute keeps it whole: it is no XML that
+// the parser can take, it nests too deep for its place in the file, or it says more than the
+// element would (text or another element after the first, a comment).
+std::unique_ptr<juce::XmlElement> elementForValue (const juce::String& value)
+{
+    const auto utf8 = value.toRawUTF8();
+
+    if (! fitForParser (utf8, std::strlen (utf8), maxXmlNesting - elementsAroundValue))
+        return nullptr;
+
+    auto element = juce::parseXML (value);
+
+    if (element == nullptr || withoutLayout (textOfElement (*element)) != withoutLayout (value))
+        return nullptr;
+
+    return element;
+}
+
+// Reads the text of a settings file into values, as the framework reads its XML file. A text
+// that is not fit for the parser, or is no settings file, leaves them as they are.
+void readValues (const juce::MemoryBlock& bytes, juce::StringPairArray& values)
+{
+    // The text ends at its first zero byte, for the screen as for the parser.
+    auto* text = static_cast<const char*> (bytes.getData());
+    auto size = ::strnlen (text, bytes.getSize());
+
+    if (! fitForParser (text, size))
+        return;
+
+    // A UTF-8 byte order mark is skipped, as the framework's reader does.
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += 3;
+        size -= 3;
+    }
+
+    const auto doc = juce::parseXMLIfTagMatches (juce::String::fromUTF8 (text, (int) size), fileTag);
+
+    if (doc == nullptr)
+        return;
+
+    // A value is the text of the element it holds, or its "val" attribute.
+    for (auto* e : doc->getChildWithTagNameIterator (valueTag))
+    {
+        const auto name = e->getStringAttribute (nameAttribute);
+
+        if (name.isEmpty())
+            continue;
+
+        if (auto* element = e->getFirstChildElement())
+            values.set (name, textOfElement (*element));
+        else
+            values.set (name, e->getStringAttribute (valueAttribute));
+    }
+}
+
+// Writes values to out as the framework's XML, in a form that readValues gets them back from.
+void writeValues (const juce::StringPairArray& values, juce::OutputStream& out)
+{
+    juce::XmlElement doc (fileTag);
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* e = doc.createNewChildElement (valueTag);
+        e->setAttribute (nameAttribute, values.getAllKeys()[i]);
+        const auto& value = values.getAllValues()[i];
+
+        if (auto element = elementForValue (value))
+            e->addChildElement (element.release());
+        else
+            e->setAttribute (valueAttribute, value);
+    }
+
+    doc.writeTo (out, {});
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& f, const juce::PropertiesFile::Options& options)
@@ -134,37 +229,8 @@
 {
     juce::MemoryBlock bytes;
 
-    if (! readRegularFile (file, maxSettingsFileBytes, bytes))
-        return;
-
-    // The text ends at its first zero byte, for the screen as for the parser.
-    auto* text = static_cast<const char*> (bytes.getData());
-    auto size = ::strnlen (text, bytes.getSize());
-
-    if (! fitForParser (text, size))
-        return;
-
-    // A UTF-8 byte order mark is skipped, as the framework's reader does.
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
-    {
-        text += 3;
-        size -= 3;
-    }
-
-    // Read as the framework reads its XML file: a value is its "val" attribute, or the text
-    // of the element it holds.
-    if (auto doc = juce::parseXMLIfTagMatches (juce::String::fromUTF8 (text, (int) size), fileTag))
-    {
-        for (auto* e : doc->getChildWithTagNameIterator (valueTag))
-        {
-            const auto name = e->getStringAttribute (nameAttribute);
-
-            if (name.isNotEmpty())
-                getAllProperties().set (name, e->getFirstChildElement() != nullptr
-                                                  ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                                  : e->getStringAttribute (valueAttribute));
-        }
-    }
+    if (readRegularFile (file, maxSettingsFileBytes, bytes))
+        readValues (bytes, getAllProperties());
 }
 
 SettingsFile::~SettingsFile()
@@ -191,26 +257,8 @@
     if (target == juce::File() || ! target.getParentDirectory().createDirectory())
         return false;
 
-    // The framework's XML: a value that reads as XML is kept as an element. The parser
-    // sees only values it can take (a value read from an attribute may hold any text).
-    juce::XmlElement doc (fileTag);
-    const auto& values = getAllProperties();
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement (valueTag);
-        e->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        const auto& value = values.getAllValues()[i];
-        const auto utf8 = value.toRawUTF8();
-
-        if (auto element = fitForParser (utf8, std::strlen (utf8)) ? juce::parseXML (value) : nullptr)
-            e->addChildElement (element.release());
-        else
-            e->setAttribute (valueAttribute, value);
-    }
-
     juce::MemoryOutputStream text;
-    doc.writeTo (text, {});
+    writeValues (getAllProperties(), text);
 
     if (! replaceKeepingMode (target, text.getData(), text.getDataSize()))
         return false;
